The loading error view picks up the user's preferred text size only when it is built. If the user changes that size while the error is on screen, the message and the "Retry" title keep their old size. The button is also held to a fixed share of its superview's width, so a long translation or a large text size gets the title cut off.

Both texts should follow a text size change while the view exists. A button title that is too wide should shrink to fit, down to half its font size, before it is cut off. The button's width must stay as it is.

The helper `scaled` returns the result of `ovd_dynamicFont`, which is a font scaled for the preferred text size at the moment of the call. `setupArrangedViews` passes that font to `setFont` on the message label and on the button's title label, and neither place asks the label to rescale later. `ui::Label` has `adjustsFontForContentSizeCategory` for this purpose, and it is false by default. An error view that is already showing therefore keeps the font size it started with, which matters most to someone who has just enlarged the text in order to read it.

The second problem is on the button alone. `didMoveToSuperview` makes its width equal to 0.344 of the parent's width, and the title plays no part in that. The title is localized, so its length varies, and its font grows with the text size. A `ui::Label` shows one line and does not shrink by default, so a title wider than the button is truncated. Once the fonts follow text size changes, this can also start happening while the view is on screen, which is why I want to solve both together.

For the first part I turn `scaled` into `setScaledFont`, which takes the label, sets the font and switches on `setAdjustsFontForContentSizeCategory`. Both texts need exactly this pair of calls, and a helper that only returns a font leaves the second call easy to forget. The choice of the 16-point system font as a fallback stays before the scaling, so the fallback is treated like the Open Sans fonts. The alternative is to observe the change in this view and set the fonts again, but that duplicates what the label already offers and needs state that the view does not otherwise have.

For the title's width I considered letting the button grow with its title by lowering the priority of the ratio constraint. I reject that, because the 0.344 share is the documented look of this view, and `retryWidthRatioConstraint` is a public accessor that other code may rely on. Shrinking the title leaves the constraint as it is. `setAdjustsFontSizeToFitWidth` is not enough by itself: with a minimum scale factor of 0 the font's own size is the floor, so I also set the factor to 0.5. I do not apply this to the message, since it has no line limit and wraps instead.

Take a parent 375 points wide, which gives a button 129 points wide. A title that measures 180 points is cut off today. With the new setting it is drawn at about 0.72 of its size and fits. A title that measures 300 points needs a scale of 0.43, which is below the floor, so it is drawn at half size, about 150 points wide, and is still cut off. I accept this, because smaller text would be hard to read. A title that measures 50 points keeps a scale of 1 and looks as it does now.

When the category changes, the label invalidates its intrinsic size. The button measures its title again when the title label's size changes, so I expect the layout to follow without further work here. One assumption still has to be checked: the label rescales only fonts made for a text style, and `ovd_dynamicFont` probably returns such a font, since it takes a `FontTextStyle`.

A caller can notice one side effect. If an owner gives either label its own font made for a text style, that font now follows the text size too, unless the owner switches the property off. I think this is what an owner would want.

A test should build the view, change the content size category and expect both fonts to differ from their earlier sizes, and to match those of a view built afterwards, so that double scaling would show up. It should also put the view in a 375-point parent with a long title, then check that `actualScaleFactor` of the title label lies between 0.5 and 1 and that the button is still 129 points wide.

@@ -22,10 +22,23 @@
     return bundle ? bundle->localizedStringForKey(key, "", "") : key;
 }
 
-graphics::Font scaled(const std::optional<graphics::Font>& font, graphics::FontTextStyle style) {
+// The smallest scale the button's title may shrink to. Below half its size the text would be harder
+// to read than a title that is cut off.
+constexpr double MinimumTitleScale = 0.5;
+
+void setScaledFont(ui::Label& label, const std::optional<graphics::Font>& font, graphics::FontTextStyle style) {
     // The fallback is chosen before scaling, so the 16-point system font also follows the text
     // style it stands in for.
-    return ovd_dynamicFont(font ? *font : graphics::Font::systemFont(16), style);
+    label.setFont(ovd_dynamicFont(font ? *font : graphics::Font::systemFont(16), style));
+    // The font is scaled for the text size of this moment. The label has to rescale it itself when
+    // the user picks another size while the error is showing.
+    label.setAdjustsFontForContentSizeCategory(true);
+}
+
+void shrinkToFitWidth(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    // Without a factor of its own the font's full size would be the floor, and nothing would shrink.
+    label.setMinimumScaleFactor(MinimumTitleScale);
 }
 
 } // namespace
@@ -57,7 +70,8 @@
 void OVDTableLoadingErrorView::setupArrangedViews() {
     auto label = std::make_shared<ui::Label>();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(scaled(ovd_openSans(), graphics::FontTextStyle::Title2));
+    // The message wraps, so a larger text size makes it taller and it never has to shrink.
+    setScaledFont(*label, ovd_openSans(), graphics::FontTextStyle::Title2);
     label->setTextAlignment(graphics::TextAlignment::Center);
     label->setNumberOfLines(0);
     // The light grey (0.76, 0.77, 0.78) read 1.7:1 on the sheet's white; this
@@ -74,7 +88,11 @@
     // With no theme the title colour is passed as none rather than replaced by a fixed colour.
     button->setTitleColor(theme ? theme->primaryColor() : std::nullopt, ui::ControlStateNormal);
     button->setTitle(localizedControlsString("Retry"), ui::ControlStateNormal);
-    button->titleLabel()->setFont(scaled(ovd_openSansSemiBold(), graphics::FontTextStyle::Subheadline));
+    const auto title = button->titleLabel();
+    setScaledFont(*title, ovd_openSansSemiBold(), graphics::FontTextStyle::Subheadline);
+    // The button's width comes from the superview and not from the title, so a long translation or
+    // a large text size has to fit into the width there is.
+    shrinkToFitWidth(*title);
     button->setBackgroundColor(graphics::Color::rgba(0.92, 0.93, 0.95, 1.0));
     button->layer()->setCornerRadius(10);
     addArrangedSubview(button);
@@ -103,7 +121,9 @@
     const auto parent = superview();
     const auto button = retryButton();
     if (!parent || !button) return;
-    // In a superview 375 points wide the button becomes 375 * 0.344 = 129 points wide.
+    // In a superview 375 points wide the button becomes 375 * 0.344 = 129 points wide. The title
+    // has no say in this: one that is wider shrinks, down to MinimumTitleScale, and the button
+    // keeps its share of the superview.
     retryWidthRatioConstraint_ = button->widthAnchor()->constraintEqualToAnchor(parent->widthAnchor(), 0.344, 0);
     retryWidthRatioConstraint_->setActive(true);
 }
